The direct-command tests give all of the recording suite's operations a single answer per run. They therefore cannot cover a command whose source query succeeds and whose signal check then fails, or show which of the two operations made the command false. The tables also rely on HDMI as the reported source. Please cover codes 2 and 8 with the query and the check answering independently and with several reported sources. Also cover consecutive commands on one suite, so that a remembered source or a lingering failure is noticed. Existing cases must keep their expectations.

The recording suite has one switch for its answers, `mResult`. Every overridden operation goes through `rec`, which stores the call and returns `mResult`, and `GetInputSource` writes `mSource` through its pointer only when `mResult` is true. The comment on `mResult` states the consequence: a row cannot let one operation succeed and the next fail.

That matters for code 2, because it reaches two suite operations. The comment on `mSource` says that the successful code 2 row expects `HaveSignal(23,0)`, so the source query comes first and the signal check uses what the query reported. With one shared answer there are two possible runs. Either both operations succeed, or the query fails and the check is probably never reached.

The missing run is the ordinary one on a real set: the source is known, but there is no signal on it. If `ProcessATCommand` dropped the answer of `HaveSignal` in code 2 and returned true as soon as the query succeeded, no value of `mResult` would reveal it. With `mResult` true the check also answers true, and with `mResult` false the command stops earlier.

The second weakness is the reported source. `mSource` starts as `EN_AT_INPUT_SOURCE_HDMI`, whose value is 23 according to the comment, and the expectations named there are built on that number. A command that passed a fixed 23 to `HaveSignal`, or logged a fixed 23 for code 8, would satisfy them equally well. Other sources make the link between the query and its use visible.

For the answers I keep `mResult` as the general one and add `mFailing`, the name of a single operation that fails although `mResult` is true. It is empty by default, and no operation has an empty name, so a test that leaves it alone gets exactly the answer it gets now. That lets the existing expectations stand as they are.

A map from operation name to answer would be more general, but I see no use for it here. The commands in question reach two suite operations, and both failing together is already expressed by `mResult` being false. One name covers the remaining combinations. A separate flag for each operation would add a member per override, and most of them would never be set.

The name has to be compared without the arguments, because `rec` receives text such as `HaveSignal(28,0)`. I cut the call at its opening parenthesis. `GetInputSource` is recorded without one, so `find` returns `npos` and `substr` keeps the whole name. `GetInputSource` must also use the same decision before it writes `*ret`. Otherwise it could hand out a source and then report failure, which the class comment says the real one does not do. A small `answer` function serves both places.

Take a suite with `mResult` true and `mSource` 28 that receives code 2. Under the present lines `GetInputSource` writes 28 and returns true, and the call `HaveSignal(28,0)` also returns true, so a false signal check cannot be expressed. With `mFailing` set to `HaveSignal`, the query still writes 28 and returns true, while `rec` reduces the second call to `HaveSignal` and returns false. The expected calls are `GetInputSource HaveSignal(28,0)`, and the expected result is false.

With `mFailing` set to `GetInputSource` on the same suite, nothing is written and the query returns false. For code 8 the caller's variable then keeps its earlier value, and the present comment explains that this is how the failing row logs 37. So code 8 with source 28 and a failing query should log `37\n` and return false, whereas a successful query should log `28\n` and return true.

I put these cases in a table of their own instead of extending `Row`. `Row` already ends in three defaulted members, `log`, `channelNumber` and `playResult`, which are filled by position. A case that only wants a failing operation would have to spell out all three first. The new row type has the source and the failing operation near the front, and leaves the log and the console text as defaults at the end.

The new cases compare four things: the calls, the result, the log and standard output. I place that in a fixture function, which empties both records, runs one command and does the comparisons. It starts the result as the opposite of the expected one, so a result that was never assigned cannot pass. It also puts the code, the source and the failing operation into the trace, because several calls in one test would otherwise be hard to tell apart.

Two further tests keep one suite across several commands. The first changes the reported source between commands and sends code 8 and then code 2 each time, so a source remembered from an earlier command would show in the log or in the argument of `HaveSignal`. The second lets the check fail, then the query, then neither, and expects the last commands to succeed. I assume the operations' real state, such as the input type the base class holds, plays no part here, because the overrides replace the operations that probably maintain it.

One sequence I deliberately leave out is code 8 with a failing query after a successful one on the same suite. What it logs depends on whether the variable passed to `GetInputSource` is new for each command or lives in the suite, and the comment about the caller's variable does not settle that. The failing code 8 case therefore uses a fresh suite, where 37 is the value already documented.

A misspelt name in `mFailing` would silently leave all operations succeeding, so I considered checking it against a list of names. That is not needed, because every case that names a failing operation also expects the command to return false, and a misspelling would make it return true and fail. Two expectations should still be checked against the implementation of code 2: that it returns the answer of `HaveSignal` unchanged, and that it prints `GetInputSource Fail` only when the query fails. The first is very probable, since the command exists to report a signal, and the second matches the wording of the message.

@@ -23,23 +23,26 @@
     return all;
 }
 
-// Every operation records its call and returns mResult; GetInputSource hands
-// out mSource only when it succeeds, as the real one does.
+// Every operation records its call and returns mResult, except that the one
+// named by mFailing returns false; GetInputSource hands out mSource only when
+// it succeeds, as the real one does.
 class RecordingSuite : public TestSuite_Direct_Cmd_VELA {
 public:
     explicit RecordingSuite(std::vector<std::string>* calls) : mCalls(calls) {}
-    // One answer serves every operation of a run, so a row cannot let one operation succeed and
-    // the next fail.
+    // The answer of every operation that mFailing does not name.
     bool mResult = false;
-    // HDMI has the value 23, which is why the successful code 2 row expects HaveSignal(23,0) and
-    // the successful code 8 row logs 23.
+    // Name of the one operation that fails although mResult is true, without its arguments. Empty
+    // for none. It lets the first operation of a command succeed and the next fail.
+    std::string mFailing;
+    // The source the set reports. HDMI has the value 23, which is why a successful code 2 expects
+    // HaveSignal(23,0) and a successful code 8 logs 23 wherever a test does not choose another.
     EN_AT_INPUT_SOURCE_TYPE mSource = EN_AT_INPUT_SOURCE_HDMI;
 
     bool SetInputSource(EN_AT_INPUT_SOURCE_TYPE s) override { return rec("SetInputSource(" + n(s) + ")"); }
     bool GetInputSource(EN_AT_INPUT_SOURCE_TYPE* ret) override {
         // On failure the caller's variable keeps what it held before, which is how the failing
         // code 8 row comes to log 37, the value of EN_AT_INPUT_SOURCE_NONE.
-        if (mResult) *ret = mSource;
+        if (answer("GetInputSource")) *ret = mSource;
         return rec("GetInputSource");
     }
     bool HaveSignal(EN_AT_INPUT_SOURCE_TYPE s, bool switchOnly) override {
@@ -64,11 +67,12 @@
     // Enumerators and bools both convert to long, so false prints as 0. The unsigned frequencies
     // go to std::to_string directly: where long has 32 bits, 4294967295 would print as -1 here.
     static std::string n(long v) { return std::to_string(v); }
+    bool answer(const std::string& operation) const { return mResult && operation != mFailing; }
     // The call is recorded before the answer is given, so a failing operation still appears in the
-    // list.
+    // list. The operation's name is the call up to its arguments, or all of it when it has none.
     bool rec(const std::string& call) {
         mCalls->push_back(call);
-        return mResult;
+        return answer(call.substr(0, call.find('(')));
     }
     // Not owned. It points to the fixture's vector, which must outlive the suite.
     std::vector<std::string>* mCalls;
@@ -123,6 +127,18 @@
     bool playResult = true;
 };
 
+// A command on a suite whose operations succeed, all but the one named. A row that names one must
+// expect false, so that a misspelt name cannot pass unnoticed.
+struct AnswerRow {
+    int code;
+    int source;           // what GetInputSource hands out
+    const char* failing;  // the operation that fails, "" for none
+    const char* calls;    // what was reached, in order
+    bool result;
+    const char* log = "";      // written to the autotest log
+    const char* printed = "";  // written to stdout
+};
+
 class DirectCommandTable : public ::testing::Test {
 protected:
     // Both globals are saved before they are replaced, so TearDown can restore exactly what was
@@ -138,6 +154,26 @@
     void TearDown() override {
         xSrvMGR = mSavedFacade;
         AT_CmdManager::m_instance = mSavedManager;
+    }
+
+    // Runs one command without arguments on a suite the test has prepared, and compares everything
+    // the command leaves behind. The suite may have run other commands before.
+    void expectCommand(RecordingSuite& suite, int code, const std::string& calls, bool expected,
+                       const std::string& log, const std::string& printed) {
+        SCOPED_TRACE("code " + std::to_string(code) + " source " +
+                     std::to_string(static_cast<int>(suite.mSource)) + " failing '" + suite.mFailing + "'");
+        mCalls.clear();
+        mManager.mLog.clear();
+        AT_CMD cmd = {};
+        cmd.iCmdType = 17;
+        cmd.iCmd = code;
+        // Starts as the opposite of what is expected, so an unassigned result cannot pass.
+        bool result = !expected;
+        const std::string out = testsupport::captureStdout([&] { result = suite.ProcessATCommand(cmd); });
+        EXPECT_EQ(join(mCalls), calls);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(mManager.mLog, log);
+        EXPECT_EQ(out, printed);
     }
 
     // Declared ahead of mFacade, which keeps its address, so it is built first and destroyed last.
@@ -254,6 +290,58 @@
     }
 }
 
+TEST_F(DirectCommandTable, SourceQueryAndSignalCheckAnswerSeparately) {
+    const AnswerRow rows[] = {
+        // Code 2 checks the source that was reported and returns the answer of the check.
+        {2, 1, "", "GetInputSource HaveSignal(1,0)", true},
+        {2, 28, "", "GetInputSource HaveSignal(28,0)", true},
+        {2, 1, "HaveSignal", "GetInputSource HaveSignal(1,0)", false},
+        {2, 23, "HaveSignal", "GetInputSource HaveSignal(23,0)", false},
+        {2, 28, "HaveSignal", "GetInputSource HaveSignal(28,0)", false},
+        // A failed query ends the command, although the check would have succeeded.
+        {2, 28, "GetInputSource", "GetInputSource", false, "", "GetInputSource Fail\n"},
+        // Code 8 logs whichever source was reported.
+        {8, 0, "", "GetInputSource", true, "0\n"},
+        {8, 1, "", "GetInputSource", true, "1\n"},
+        {8, 28, "", "GetInputSource", true, "28\n"},
+        // A failed query hands out nothing, so the log shows no source (37) instead of 28.
+        {8, 28, "GetInputSource", "GetInputSource", false, "37\n"},
+    };
+    for (const AnswerRow& row : rows) {
+        RecordingSuite suite(&mCalls);
+        suite.mResult = true;
+        suite.mFailing = row.failing;
+        suite.mSource = static_cast<EN_AT_INPUT_SOURCE_TYPE>(row.source);
+        expectCommand(suite, row.code, row.calls, row.result, row.log, row.printed);
+    }
+}
+
+TEST_F(DirectCommandTable, SourceIsAskedForAgainByEachCommand) {
+    // One suite for all sources, so a source remembered from an earlier command would show.
+    RecordingSuite suite(&mCalls);
+    suite.mResult = true;
+    const int sources[] = {28, 1, 23};
+    for (const int source : sources) {
+        suite.mSource = static_cast<EN_AT_INPUT_SOURCE_TYPE>(source);
+        const std::string number = std::to_string(source);
+        expectCommand(suite, 8, "GetInputSource", true, number + "\n", "");
+        expectCommand(suite, 2, "GetInputSource HaveSignal(" + number + ",0)", true, "", "");
+    }
+}
+
+TEST_F(DirectCommandTable, FailureEndsWithItsCommand) {
+    // Again one suite: neither failure may affect the commands that follow it.
+    RecordingSuite suite(&mCalls);
+    suite.mResult = true;
+    suite.mFailing = "HaveSignal";
+    expectCommand(suite, 2, "GetInputSource HaveSignal(23,0)", false, "", "");
+    suite.mFailing = "GetInputSource";
+    expectCommand(suite, 2, "GetInputSource", false, "", "GetInputSource Fail\n");
+    suite.mFailing.clear();
+    expectCommand(suite, 2, "GetInputSource HaveSignal(23,0)", true, "", "");
+    expectCommand(suite, 8, "GetInputSource", true, "23\n", "");
+}
+
 TEST_F(DirectCommandTable, CategoryIsNotLookedAt) {
     RecordingSuite suite(&mCalls);
     suite.mResult = true;
